Taking a message out of HEADERS.DAT first builds a list with an entry for every section of the file, parses each section line a second time to find its name, and then goes through the list to produce the new text. Asking whether the file holds no section builds the same list just to test whether it is empty. I want the text rewritten as it is read, with no intermediate list, and the question answered without reading a long file far past its first section. The results must stay the same, byte for byte.

The present code handles HEADERS.DAT in two stages. `sectionLines` runs a `HeadersDatWalk` over the whole text and collects one `SectionLine` per section line: where the line begins, where its name stands, the length of the name and the offset it stands for. `headersDatWithout` then loops over that vector and decides for each section whether it stays, goes or gets a new name. `holdsNoSection` calls the same function and looks only at `empty()`.

The list exists because the end of a section is known only when the next section line arrives. The loop solves this by looking ahead to `lines[i + 1].begin`, which needs the entries in memory. A sink can solve it the other way round. When a section line arrives, the section before it has just ended, so its fate can be settled at that moment, and a single flag is enough to remember what that fate is.

The second awkward point is the name. `Collector::line` already receives a parsed `HeadersLine`, yet it cuts the line out of `bytes_` again, strips the line feed and the carriage return, and calls `readHeadersLine` a second time. It does so because it computes the name's position from a pointer difference, which is meaningful only while the name is a view into `bytes_`. It pays this cost for every section, although only a section that is renamed needs the position of its name.

I replace the list with a sink, `SectionRemover`, that copies into the result while the walk runs. It keeps `next_`, the first byte not yet settled, and `inside_`, which says whether the current section belongs to the removed message. `keepTo` settles everything up to a given position: it appends those bytes unless `inside_` is set, and advances `next_` in either case.

On a section line the order of steps matters. `keepTo(begin)` has to run before `inside_` is computed for the new section, because the flag still describes the previous one at that point. If the two were swapped, the previous section would be kept or dropped according to its successor's offset. Text ahead of the first section needs no special case, since `inside_` starts as false and those bytes are therefore kept.

The comparisons stay as they are today. A section without an offset, or with one below `removed.offset`, is kept unchanged. One from `removed.offset` up to but not including `after` is dropped, and one at `after` or beyond is renamed down by `removed.size`. A span of size 0 also behaves as before: `inside_` can never become true, and a section exactly at the offset goes through the renaming with nothing subtracted.

For the name's position I search the line itself. A section line allows only blanks before the opening bracket, and the name is trimmed, so only blanks can stand between the bracket and the name. A line that reaches the search has a valid offset, which means that its name consists of hex digits and is not empty. The first match of `line.name` after the bracket is therefore the name itself, even if a note later in the line repeats the same digits. This needs neither pointer arithmetic nor the removal of the line end.

As an example, take "[80]\r\nTo = A\r\n[180]\r\nTo = B\r\n [300] ; note\r\nTo = C\r\n", which is 52 bytes, and a removed span of 0x180 bytes at 0x180. Today the list receives three entries, beginning at 0, 14 and 29, with the last name at 31. The loop keeps the first section, drops the 15 bytes of the second, and writes the third with 300 replaced by 180. The result has 37 bytes.

With the sink, the line at 0 settles nothing. The line at 14 appends bytes 0 to 14 and sets `inside_`. The line at 29 moves `next_` past the second section without copying it, clears the flag, appends the blank and the bracket, and then appends "180". `next_` becomes 34, and the last call appends the remaining 18 bytes. That is 14 + 2 + 3 + 18, the same 37 bytes with the same content.

The end of the text needs care in two steps. A last line without a line end is delivered only by `walk.finish()`, so a file ending in "[300]" is complete only after that call. `remover.keepTo(headersDat.size())` therefore has to come after it, as otherwise the old name would already have been copied. For a text without any section this last call copies everything, which makes the early return for an empty list unnecessary.

I also reserve `headersDat.size()` bytes for the result. This is an upper bound, because a new name stands for an offset no larger than the old one and is written without leading zeros, so it is never longer than the name it replaces. The result string can then grow to its final size without being reallocated on the way.

`holdsNoSection` needs only one fact, so it gets a small sink of its own that remembers whether a section line was met. I feed the walk portions of `kPortion` bytes and stop after the portion in which one is met. For a file of 200,000 bytes that starts with "[80]\r\n", the present code walks all of them and lists every section, while the new loop feeds 65,536 bytes and stops. The walk takes portions of any size, so a section line that straddles two portions is still recognised. Stopping in the middle of a line is harmless, because the answer is already settled when `finish()` delivers the fragment.

I considered keeping the list and adding only a quick check for `holdsNoSection`. That would leave the second parse of each section line and the look-ahead loop in place, and these are the parts that are hardest to follow. Running `SectionRemover` for the question as well would build a text that nobody wants. The comment on `kPortion` has to mention its second use, because today it speaks of `copyRange` alone.

The program's removal command takes the rewritten text from `headersDatWithout` and asks `holdsNoSection` when the last message goes, so both signatures and results have to stay as they are. The tests should pin down text ahead of the first section, a name such as "[Extra]" directly after a dropped section, and " [300] ; see 300", where only the bracketed name may change. They should also cover a final "[300]" without a line end. For `holdsNoSection`, a section line lying across byte 65,536 of an otherwise sectionless text is the case that the new loop makes worth checking.

@@ -4,7 +4,7 @@
  * the input of the other steps: copyWithout and removeInPlace hand their ranges to copyRange, and
  * headersDatWithout compares section offsets with it. That span refers to the packet as it was
  * before the removal, so it must be taken first and the HEADERS.DAT text must still carry the old
- * offsets.
+ * offsets. That text is rewritten while one walk reads it, without a list of its sections.
  */
 #include "packet/message_removal.h"
 
@@ -19,8 +19,9 @@
 namespace quorvel {
 namespace {
 
-// The size of copyRange's buffer and the most it asks for in one read. The copied bytes do not
-// depend on it, since a shorter read is handled by the same loop.
+// The size of copyRange's buffer and the most it asks for in one read; also the most that
+// holdsNoSection feeds its walk at a time. No result depends on it: copyRange's loop handles a
+// shorter read, and HeadersDatWalk takes portions of any size.
 constexpr std::size_t kPortion = 64 * 1024;
 
 // Picks one header out of the walk's callbacks. It writes through a reference, so the FoundMessage
@@ -73,45 +74,42 @@
   return std::nullopt;
 }
 
-// A section line of HEADERS.DAT: where it begins, where its name is in the file.
-struct SectionLine {
-  std::uint64_t begin = 0;
-  std::uint64_t nameBegin = 0;
-  std::uint64_t nameSize = 0;
-  std::optional<std::uint64_t> offset;
+// Copies what stays of HEADERS.DAT into kept while the walk reads it. The walk has to be fed the
+// same bytes from their start, so that the offsets of its lines are places in them.
+class SectionRemover final : public HeadersDatSink {
+ public:
+  SectionRemover(std::string_view bytes, MessageSpan removed, std::string& kept)
+      : bytes_(bytes), removed_(removed), kept_(kept) {}
+  void line(const HeadersLine& line, std::uint64_t begin, std::uint64_t end) override {
+    if (line.kind != HeadersLine::Kind::section) return;
+    // The section before ends here, with its fields and blank lines; inside_ still speaks of it.
+    keepTo(begin);
+    const std::optional<std::uint64_t> offset = headersSectionOffset(line.name);
+    const std::uint64_t after = removed_.offset + removed_.size;
+    inside_ = offset && *offset >= removed_.offset && *offset < after;
+    if (!offset || *offset < after) return;
+    // Only the name is replaced: in " [300] ; note" the leading blank and the note survive, while
+    // 0x300 - 0x180 gives the new name 180. Nothing but blanks stands between the bracket and the
+    // name, which is hex digits here, so the first match is the name itself.
+    const std::string_view text = bytes_.substr(begin, end - begin);
+    const std::uint64_t name = begin + text.find(line.name, text.find('[') + 1);
+    keepTo(name);
+    kept_.append(headersSectionName(*offset - removed_.size));
+    next_ = name + line.name.size();
+  }
+  // Settles the bytes up to end: copied, unless their section goes.
+  void keepTo(std::uint64_t end) {
+    if (!inside_) kept_.append(bytes_.substr(next_, end - next_));
+    next_ = end;
+  }
+
+ private:
+  std::string_view bytes_;
+  MessageSpan removed_;
+  std::string& kept_;
+  std::uint64_t next_ = 0;  // the first byte not settled yet
+  bool inside_ = false;     // the current section names an offset inside the removed message
 };
-
-std::vector<SectionLine> sectionLines(std::string_view bytes) {
-  class Collector final : public HeadersDatSink {
-   public:
-    Collector(std::string_view bytes, std::vector<SectionLine>& lines)
-        : bytes_(bytes), lines_(lines) {}
-    void line(const HeadersLine& line, std::uint64_t begin, std::uint64_t end) override {
-      if (line.kind != HeadersLine::Kind::section) return;
-      // Read again from the file itself, so the name is found where it stands in it.
-      std::string_view text = bytes_.substr(begin, end - begin);
-      // The line feed has to go first: in a CR LF ending the carriage return is last only once the
-      // line feed is gone.
-      if (text.ends_with('\n')) text.remove_suffix(1);
-      if (text.ends_with('\r')) text.remove_suffix(1);
-      const HeadersLine again = readHeadersLine(text);
-      // The pointer difference is a file offset only while again.name is a view into bytes_, which
-      // is why the line is read from a substring and not from a copy.
-      lines_.push_back({begin, static_cast<std::uint64_t>(again.name.data() - bytes_.data()),
-                        again.name.size(), headersSectionOffset(again.name)});
-    }
-
-   private:
-    std::string_view bytes_;
-    std::vector<SectionLine>& lines_;
-  };
-  std::vector<SectionLine> lines;
-  Collector collector(bytes, lines);
-  HeadersDatWalk walk(collector);
-  walk.feed(bytes);
-  walk.finish();
-  return lines;
-}
 
 }  // namespace
 
@@ -173,36 +171,34 @@
 }
 
 std::string headersDatWithout(std::string_view headersDat, MessageSpan removed) {
-  const std::vector<SectionLine> lines = sectionLines(headersDat);
-  // Without a section there is nothing to rename, and lines.front() below needs at least one
-  // entry.
-  if (lines.empty()) return std::string(headersDat);
-  const std::uint64_t after = removed.offset + removed.size;
-  std::string kept(headersDat.substr(0, lines.front().begin));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const SectionLine& line = lines[i];
-    // A section runs to the next section line, or to the end of the text for the last one, so its
-    // fields and blank lines go or stay with it.
-    const std::uint64_t end = i + 1 < lines.size() ? lines[i + 1].begin : headersDat.size();
-    const std::string_view section = headersDat.substr(line.begin, end - line.begin);
-    // Sections without an offset or before the message are kept as they are. One whose offset lies
-    // from removed.offset up to, but not including, after matches neither branch and is dropped.
-    if (!line.offset || *line.offset < removed.offset) {
-      kept.append(section);
-    } else if (*line.offset >= after) {
-      // Only the name is replaced: in " [300] ; note" the leading blank and the note survive,
-      // while 0x300 - 0x180 gives the new name 180.
-      const std::uint64_t name = line.nameBegin - line.begin;
-      kept.append(section.substr(0, name));
-      kept.append(headersSectionName(*line.offset - removed.size));
-      kept.append(section.substr(name + line.nameSize));
-    }
-  }
+  std::string kept;
+  kept.reserve(headersDat.size());  // enough: a new name is never longer than the old one
+  SectionRemover remover(headersDat, removed, kept);
+  HeadersDatWalk walk(remover);
+  walk.feed(headersDat);
+  walk.finish();
+  // Only now: a last line without a line end is heard in finish().
+  remover.keepTo(headersDat.size());
   return kept;
 }
 
 // Uses the same line reader as headersDatWithout, so a section whose name is no offset counts as a
 // section too.
-bool holdsNoSection(std::string_view headersDat) { return sectionLines(headersDat).empty(); }
+bool holdsNoSection(std::string_view headersDat) {
+  struct SectionSpotter final : HeadersDatSink {
+    void line(const HeadersLine& line, std::uint64_t /*begin*/, std::uint64_t /*end*/) override {
+      if (line.kind == HeadersLine::Kind::section) met = true;
+    }
+    bool met = false;
+  };
+  SectionSpotter spotter;
+  HeadersDatWalk walk(spotter);
+  // One section settles the answer, so the portions after it are not read.
+  for (std::size_t at = 0; at < headersDat.size() && !spotter.met; at += kPortion) {
+    walk.feed(headersDat.substr(at, kPortion));
+  }
+  walk.finish();
+  return !spotter.met;
+}
 
 }  // namespace quorvel
